FoldersTest can give two simultaneous runs of the same test the same temporary root. The path depends only on gtest's random seed and the test name, and each run starts by deleting whatever is there, so one run can wipe the other's files and cause false failures. Give every test run a root that no other run is using, and never delete an existing folder during setup.

SetUp builds root_ from the system temporary folder, the prefix kelvo-folders-, gtest's random_seed() and the current test name. It then calls remove_all on that path and creates it again. The test name does keep the tests of the fixture apart, but only the seed separates one process from another, and the seed is not meant to be unique. As far as I know, some gtest versions report 0 unless shuffling is on, the others pick from a small range, and an explicitly passed seed is the same in every process that receives it.

Take a test named Example with a seed of 0 in two build trees tested at the same moment. Both processes compute kelvo-folders-0-Example. The first creates it and starts working; the second enters SetUp, deletes the folder with everything in it, and creates an empty one. Whatever the first process checks on disk next can fail although Folders is correct. TearDown has the same effect from the other side, because the process that finishes first removes the folder the slower one still needs. With the new setup, the two processes draw their own numbers and get, say, kelvo-folders-Example-17 and kelvo-folders-Example-902. If both happen to draw 17, create_directory returns true for only one of them, and the other draws again.

That return value is what I rely on for uniqueness, more than the random number. Adding a process id to the present path would separate live processes on one machine, but ids are reused, and containers sharing a temporary folder can have equal ones, so the remove_all at the start would still be needed and could still hit a folder in use. Claiming a folder only when create_directory reports that it made it removes the need to delete anything beforehand. std::random_device with std::to_string is enough to generate candidates, and the only new include is <random>.

The loop needs a bound, so that a broken random source does not hang the suite. Sixteen attempts are plenty; if all of them meet existing folders, root_ stays empty and a fatal assertion stops the test before its body runs. TearDown still runs in that case, but remove_all on an empty path finds nothing to delete, so it can stay as it is. If the temporary folder itself is unusable, the filesystem calls throw as before and the test fails.

One cost is that a run that crashes before TearDown leaves its folder behind, and a later run no longer cleans it up. I accept that, since setup cannot tell an abandoned folder from one in use, and keeping the test name in the path shows where a leftover comes from. I don't think a separate test for the fixture is worthwhile: the assertion in SetUp already pins that each test owns a folder it created itself. The existing checks only use root_ as a base path, probably without depending on its spelling, so they should hold unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace engine {
@@ -48,13 +49,22 @@
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name in the path keeps the tests of this fixture apart.
-    root_ = fs::temp_directory_path() /
-            ("kelvo-folders-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers of an earlier run with the same seed would otherwise be found here.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    // The test name only shows where a leftover folder comes from. It does not make the path
+    // unique, because the same test may be running in another process.
+    const std::string prefix =
+        std::string("kelvo-folders-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device device;
+    // create_directory() returns false for a folder that already exists. Such a folder may belong
+    // to another run, so it is left alone and the next number is tried.
+    constexpr int kMaxAttempts = 16;
+    for (int attempt = 0; root_.empty() && attempt < kMaxAttempts; ++attempt) {
+      const fs::path candidate = parent / (prefix + std::to_string(device()));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    // A fatal failure here keeps the test body from running with an empty root.
+    ASSERT_FALSE(root_.empty()) << "no unused folder name found under " << parent;
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
